Some command lines that cannot mean what the user intended are accepted silently at start. A stray argument, such as a folder typed without --home, is ignored. An empty --home counts as no option at all, and a --home that names a missing folder or a file is taken as the program folder. The user may then work on the wrong data. The program should refuse these starts with a message naming the problem and exit code 2. When --home swallows --help or --version as its value, that message should not need a display.

After parser.process(app), main hands parser.value(home) straight to core::initProgramFolder. The parser has checked only the form of the command line by then: unknown options and an option at the end without its value. It does not judge what a value says, and it collects arguments that belong to no option without complaint. Nothing in these lines asks for positionalArguments(), so such arguments vanish.

The stray argument is the easiest mistake to make. With `/data/fleet` as the only argument, value(home) is empty. initProgramFolder then falls back to VOLTARYN_HOME or the executable's folder, so the program opens something other than what was typed. With the check in place, the same start shows "Unexpected argument: '/data/fleet' (the program folder is given with --home)" and main returns 2.

The empty value has the same effect by another route. A script that passes `--home=` followed by an unset variable gives the parser an option that is set and whose value is an empty string. initProgramFolder treats an empty `home` as absent, so the fallback applies although the user did ask for a folder. The parser's isSet can tell the two cases apart, and main does not call it today. That is why the check has to happen here, while the parser is still at hand, and not after the string has been passed on.

A folder that is missing or is really a file does reach initProgramFolder. For `--home /data/Voltaryn.ini` the program folder becomes `/data/Voltaryn.ini/`, because a trailing slash is added. Both the language setting and the map settings treat a missing file as "use the defaults", so the first trouble probably appears only when the data module is created, and its message need not mention --home. I prefer to say at once that the value is not a folder, or that the folder does not exist. Those are two separate messages because the user mends them differently.

I could create the missing folder instead, since program_folder::prepare does that for the folder chosen at the first start. But there the user has agreed to a dialog, whereas a mistyped --home would leave a new, empty program folder in an odd place and look like lost data. I also leave VOLTARYN_HOME as it is. The check concerns what was typed on this command line, and initProgramFolder keeps its rules for the variable.

For the normal start I report through runCommand, which shows any std::exception in the standard error box and returns false. A shortcut with a --home that has since gone has no terminal, so a line on stderr alone would look as if the program did nothing. Returning 2 matches what main already does when chooseUserProgramFolder fails. std::runtime_error is enough for this, so the checks need no error type from core. The check runs before initProgramFolder, so a refused start settles no folder and offers no folder dialog.

The block for help and version needs the check too. asksForHelpOrVersion looks at the arguments one by one and does not know that one of them may be an option's value. For `--home --help` it returns true, but the parser takes "--help" as the value of home, so process returns instead of exiting, contrary to the comment beside it. Today main then goes on to create the QApplication, which needs a display, and would use `--help/` as the program folder. With the check, the block prints "Option --home: folder '--help' does not exist" on stderr and returns 2. Only a QCoreApplication exists there, so a message box is not possible.

Teaching asksForHelpOrVersion to skip option values would be the alternative, but it would copy the parser's rules and still leave that user at the window system with no useful answer. I let the parser decide and correct the comments, so that they say when control comes back. If a folder really is called `--help`, the check passes and the start continues as it does now. The same holds for a --lang that has swallowed the argument: its value is judged later by chooseLanguage, as before.

Some details follow from the Qt calls. In the normal start the parser runs after the QApplication has removed its own options, so `-platform offscreen` does not count as stray. QFileInfo follows links, so a link to a folder is accepted. If --home is given twice, value returns the last one, which is both the one checked and the one used. Stray arguments are checked first, so an unquoted path with a space, `--home /data/my fleet`, is answered with the leftover 'fleet', which points at the missing quotes.

Tests should run the program with a stray argument, an empty --home, a missing folder and a file, and expect exit code 2 each time; the error box has to be closed for that. `--home --help` should give its message on stderr without a display, while plain `--help` still prints the help even when a stray argument stands beside it. An existing folder must start as before. It remains to check that no start script relies on a --home folder that does not exist yet.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +41,8 @@
 
 // True when an argument asks for the help or the version, which are answered
 // before the window system is reached, so that they work without a display.
+// Also true when that argument is really the value of the option before it
+// ("--home --help"); only the parser tells the two apart.
 bool asksForHelpOrVersion(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -47,6 +53,33 @@
     }
   }
   return false;
+}
+
+// Checks the value given with --home: it must name an existing folder (or a
+// link to one). Throws std::runtime_error with the message for the user
+// otherwise. An empty value is refused too, as it would pass for no --home.
+void checkHomeOption(const QString& folder) {
+  if (folder.isEmpty()) {
+    throw std::runtime_error("Option --home: the folder name is empty");
+  }
+  const QFileInfo info(folder);
+  if (info.isDir()) return;
+  const std::string name = folder.toStdString();
+  if (info.exists()) {
+    throw std::runtime_error("Option --home: '" + name + "' is not a folder");
+  }
+  throw std::runtime_error("Option --home: folder '" + name + "' does not exist");
+}
+
+// Checks what the parser lets pass: arguments that belong to no option, and
+// the folder of --home. Throws std::runtime_error for the first fault.
+void checkCommandLine(const QCommandLineParser& parser, const QCommandLineOption& home) {
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    throw std::runtime_error("Unexpected argument: '" + stray.first().toStdString() +
+                             "' (the program folder is given with --home)");
+  }
+  if (parser.isSet(home)) checkHomeOption(parser.value(home));
 }
 
 // The installed program started as the menu starts it (no --home, no
@@ -75,8 +108,16 @@
   if (asksForHelpOrVersion(argc, argv)) {
     const QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    addOptions(parser);
+    const std::vector<QCommandLineOption> options = addOptions(parser);
     parser.process(app);  // prints the help or the version and exits
+    // Back here, the argument was the value of an option ("--home --help").
+    // No window can show an error yet, so it goes to stderr.
+    try {
+      checkCommandLine(parser, options[0]);
+    } catch (const std::runtime_error& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+      return 2;
+    }
   }
 
   // Before the application exists: the browser reads the environment once.
@@ -90,6 +131,11 @@
   const QCommandLineOption& home = options[0];
   const QCommandLineOption& lang = options[1];
   parser.process(app);
+  // Before the program folder is settled: a faulty command line must not
+  // fall back to another folder.
+  if (!runCommand(nullptr, [&] { checkCommandLine(parser, home); })) {
+    return 2;
+  }
   core::initProgramFolder(parser.value(home).toStdString());
   if (!core::programFolderAdvice().empty() && !chooseUserProgramFolder(parser.value(lang))) {
     return 2;
